The page set benchmark reports every duration by the wall clock only. On a shared machine those figures move with whatever else is running, and they don't show whether a slow step is the program computing or the program waiting for the web engine. Please also report the processor time this program itself used, for each operation timed: bare editors, adding, switching, moving, both renames, deleting and building. The output should say that the web engine's own processes are not counted. The present wall-clock lines should keep their wording and meaning, so that runs stay comparable with earlier ones.

Every time measurement in this program follows the same pattern. It starts a QElapsedTimer, runs the operation, and pushes msSince(timer) into a std::vector<double> or keeps it in a double such as deleteMs or buildMs. That is elapsed time only. The report then prints a median and a slowest value per operation through reportTimes, or a single value through printf.

Elapsed time answers how long a user waits, so it has to stay. It is a weak basis for comparing two versions of PageSet, though. If another job takes the processor during moveSelected, that run's time grows although the code did no more work. The median hides a few such runs, but not a machine that is busy for the whole benchmark.

The second gap is in interpretation. The loop that switches pages calls waitUntil until the editor is ready, and waitUntil runs the event loop waiting for events. Most of that time is probably spent while a renderer process works and this process sleeps. The figure for "until the page shows" cannot say how much of it is our own code, and that is the first question anyone asks before optimising.

The shared benchmark header already offers what is needed. cpuMilliseconds() returns the user and system time of this process from getrusage, and its comment says that it varies less than wall-clock time on a shared machine. This benchmark simply doesn't use it. No new header, library or command-line option is required, which matters because pageCountOption builds and processes its own parser, so a further option could not be added from here.

The simplest approach would be to add a second start value and a second vector beside each existing one. With eight series and three single values, that doubles the bookkeeping in every loop, and it is easy to push to one vector and forget the other. I prefer a small Stopwatch that reads both clocks together and returns an Elapsed, and a Timings that holds the two series and only grows through add(). The two vectors then always have the same length, and each loop gets shorter than it is today.

I also consider a helper that takes the operation as a lambda and returns its time. It suits most loops but not the switching loop, which reads the same timer twice: once after the events of the switch, and again once the page is ready. A Stopwatch that can be read repeatedly fits that loop as it stands, and the build too, where the reading of the editors is an intermediate time of the whole build.

The order of the two readings needs some care, because the wall-clock figures must keep their meaning. The constructor reads the processor time first and starts the timer last. elapsed() reads the timer first and the processor time afterwards. The getrusage calls at either end therefore stay outside the wall-clock interval. The exceptions are the switching loop and the build, where the first reading happens inside the longer interval. That adds a single system call to a time that includes loading a page or building the whole site, which I accept.

Suppose one switch computes for 3 ms in this process and then waits 40 ms for the renderer until the page shows. Today untilShownTimes receives about 43, and nothing tells that run apart from one that computes for all 43 ms. With the Stopwatch the wall series still receives about 43, while the cpu series receives about 3. In the second case both series receive about 43, so the two situations can finally be distinguished in the output.

The split of the adds into a first and last tenth has to cover both series. Today it copies iterator ranges out of addTimes, with tenth being at least 1. I move the copying into first() and last() of Timings and compute tenth from the length of the wall series. With 3 pages there are 2 adds, tenth is 1, and the parts are the first and the second add, as now. With 200 pages there are 199 adds, tenth is 19, and the same 19 runs are taken at each end.

What the processor figure covers must be stated in the output, because a reader could easily take it for the whole cost. RUSAGE_SELF counts all threads of this process, including any that the web engine runs inside it, but not the separate renderer processes. I print one line saying so before the table, and the comment on Elapsed says that the figure is of this process alone. Summing the renderers' time from /proc would be a different measurement and would mix their background work into each sample, so I leave it out.

Two properties of the new figure may look odd but are correct. Processor time can exceed the wall-clock time when several threads work at once, which may happen during the build. In the other direction, a rename in the page list alone may be so short that its processor time prints as 0.00 with two decimals. Neither calls for clamping, since that would only hide what was measured.

For the report I keep each existing line and put a "processor time" line directly under each wall-clock one, instead of widening the lines with more columns. reportTimes belongs to a header that other benchmarks probably share, so its format should stay as it is. A local report() calls it twice, once per series. Anyone searching the output for "delete page 1" or "move a page" still finds the same line with the same figure. The bare editor, delete and build lines are printed by hand, so each gets its own second printf in the same layout.

bareEditorMs returns a median today, which loses the samples before a second median could be formed. It therefore has to return the Timings, and the medians are taken when printing. Since its result is no longer a number of milliseconds, I rename it to timeBareEditors. The number of runs stays at 9 and the operation timed is unchanged: making the editor, preparing its page and deleting it.

There is no unit test for a benchmark's numbers, and asserting durations would only be fragile. A short run with a small page count should be checked by eye: each wall-clock line is followed by one processor line, both show the same count in parentheses where reportTimes prints them, and no processor figure is negative. The exit status still depends only on built.ok, so a script that runs the benchmark behaves as before.

@@ -4,7 +4,9 @@
 // Times a site of many pages made through the page set, offscreen: adding each page,
 // switching between pages, moving a page, renaming the page every other page links to,
 // deleting the first page after Home, the memory of this process and its web engine
-// processes, and building the site from the editors.
+// processes, and building the site from the editors. Each time is given by the clock and
+// as the processor time of this process, which other programs on the machine disturb less
+// and which leaves out waiting for the web engine's processes.
 
 #include "benchstats.h"
 #include "processfamily.h"
@@ -35,6 +37,58 @@
 using namespace Qt::StringLiterals;
 using namespace quillsite;
 using namespace quillsite::bench;
+
+namespace {
+
+// How long one run of an operation took, in milliseconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0; // of this process alone, all its threads together
+};
+
+// Measures from its creation on; it can be read more than once.
+class Stopwatch final {
+public:
+    Stopwatch() : m_cpuStart(cpuMilliseconds()) { m_timer.start(); }
+
+    Elapsed elapsed() const {
+        // The clock first, so that reading the processor time isn't counted in it.
+        const double wall = msSince(m_timer);
+        return {wall, cpuMilliseconds() - m_cpuStart};
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+// The times of all runs of one operation, in the order they were made.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Elapsed &run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    // The first / last `count` runs; there must be that many.
+    Timings first(std::size_t count) const {
+        return {std::vector<double>(wall.begin(), wall.begin() + count),
+                std::vector<double>(cpu.begin(), cpu.begin() + count)};
+    }
+    Timings last(std::size_t count) const {
+        return {std::vector<double>(wall.end() - count, wall.end()),
+                std::vector<double>(cpu.end() - count, cpu.end())};
+    }
+};
+
+// The operation's line by the clock, and below it the one of its processor time.
+void report(const char *what, const Timings &timings) {
+    reportTimes(what, timings.wall);
+    reportTimes("    processor time", timings.cpu);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     configureWebEngine();
@@ -59,91 +113,85 @@
     QCoreApplication::processEvents();
 
     // How much of adding is the web engine's: a bare editor made with one page and with all.
-    const auto bareEditorMs = [&dialogs, &window] {
-        std::vector<double> times;
+    const auto timeBareEditors = [&dialogs, &window] {
+        Timings times;
         for (int i = 0; i < 9; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             auto *editor = new HtmlEditor(&dialogs, &window);
             editor->preparePage();
             delete editor;
-            times.push_back(msSince(timer));
+            times.add(watch.elapsed());
         }
-        return median(times);
+        return times;
     };
-    const double bareEditorFirst = bareEditorMs();
+    const Timings bareEditorFirst = timeBareEditors();
 
     // Adding: each page appended as the Add Page dialog does, then written into.
-    std::vector<double> addTimes;
+    Timings addTimes;
     for (int page = 1; page < pages; ++page) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         set.appendPage(u"Page %1"_s.arg(page));
-        addTimes.push_back(msSince(timer));
+        addTimes.add(watch.elapsed());
         // Every page links to page 1, whose renaming has to follow them all.
         set.editor(page)->setDocumentHTML(
             u"<html><head><title>%1</title></head><body>"_s.arg(page) + pageBody(page) +
             u"<p><a href=\"page%201.htm\">page 1</a></p></body></html>"_s);
         QCoreApplication::processEvents();
     }
-    const std::size_t tenth = std::max<std::size_t>(1, addTimes.size() / 10);
-    const std::vector<double> firstAdds(addTimes.begin(), addTimes.begin() + tenth);
-    const std::vector<double> lastAdds(addTimes.end() - tenth, addTimes.end());
+    const std::size_t tenth = std::max<std::size_t>(1, addTimes.wall.size() / 10);
+    const Timings firstAdds = addTimes.first(tenth);
+    const Timings lastAdds = addTimes.last(tenth);
     // Every page shown and reported before anything else is measured.
     for (int page = 0; page < set.count(); ++page)
         set.editor(page)->waitUntilCurrent();
 
     // Switching: pages chosen at random, with the events the switch causes; then, untimed,
     // the page is looked at until it shows, as a user would before choosing the next.
-    std::vector<double> switchTimes;
-    std::vector<double> untilShownTimes;
+    Timings switchTimes;
+    Timings untilShownTimes;
     QRandomGenerator random(42);
     for (int i = 0; i < 200; ++i) {
         const int page = int(random.bounded(pages));
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         set.selectPage(page);
         QCoreApplication::processEvents();
-        switchTimes.push_back(msSince(timer));
+        switchTimes.add(watch.elapsed());
         waitUntil([&] { return set.editor(page)->isReady(); }, 60000);
-        untilShownTimes.push_back(msSince(timer));
+        untilShownTimes.add(watch.elapsed());
     }
 
     // Moving: the middle page one place up or down, with the events the move causes.
-    std::vector<double> moveTimes;
+    Timings moveTimes;
     set.selectPage(pages / 2);
     for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         set.moveSelected(i % 2 ? 1 : -1);
         QCoreApplication::processEvents();
-        moveTimes.push_back(msSince(timer));
+        moveTimes.add(watch.elapsed());
     }
 
     // Renaming page 1 back and forth: every other page's link to it is rewritten and given
     // to its editor.
-    std::vector<double> renameTimes;
+    Timings renameTimes;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         set.renamePage(1, i % 2 ? u"Page 1"_s : u"Page One"_s);
         QCoreApplication::processEvents();
-        renameTimes.push_back(msSince(timer));
+        renameTimes.add(watch.elapsed());
     }
     const bool relinked = set.pages().at(2).body.contains(u"href=\"page%201.htm\""_s);
     // The same in the page list alone, without editors: what the model itself takes.
     SitePages listAlone;
     for (const SitePage &page : set.pages().mid(1))
         listAlone.insertPage(-1, page);
-    std::vector<double> listRenameTimes;
+    Timings listRenameTimes;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         listAlone.renamePage(listAlone.id(1), i % 2 ? u"Page 1"_s : u"Page One"_s);
-        listRenameTimes.push_back(msSince(timer));
-    }
-
-    const double bareEditorLast = bareEditorMs();
+        listRenameTimes.add(watch.elapsed());
+    }
+
+    const Timings bareEditorLast = timeBareEditors();
     const auto [memoryKb, processes] = familyResidentKb();
     int enginePages = 0;
     for (int page = 0; page < set.count(); ++page)
@@ -152,42 +200,45 @@
     // Deleting page 1 of the full set: every later page moves up.
     set.selectPage(1);
     desktop.askAnswers = {true};
-    QElapsedTimer deleteTimer;
-    deleteTimer.start();
+    const Stopwatch deleteWatch;
     set.DeletePage();
-    const double deleteMs = msSince(deleteTimer);
+    const Elapsed deleteTime = deleteWatch.elapsed();
     QCoreApplication::processEvents();
 
     // Building from the editors, into a new folder.
     QTemporaryDir out;
-    QElapsedTimer buildTimer;
-    buildTimer.start();
+    const Stopwatch buildWatch;
     const QList<SitePage> sitePages = set.pages();
-    const double readMs = msSince(buildTimer);
+    const Elapsed readTime = buildWatch.elapsed();
     const BuildResult built = BuildWebsite(Website{u"" QUILLSITE_TEMPLATE_DIR ""_s, u"Bench"_s,
                                                    u"Bench"_s, sitePages, out.filePath(u"site"_s)});
-    const double buildMs = msSince(buildTimer);
+    const Elapsed buildTime = buildWatch.elapsed();
 
     std::printf("pages: %d (renderer process limit %d)\n", pages, RendererProcessLimit);
-    reportTimes("add a page (appendPage)", addTimes);
-    reportTimes("  first tenth of the adds", firstAdds);
-    reportTimes("  last tenth of the adds", lastAdds);
+    std::printf("processor time: this program's own, without the web engine's processes\n");
+    report("add a page (appendPage)", addTimes);
+    report("  first tenth of the adds", firstAdds);
+    report("  last tenth of the adds", lastAdds);
     std::printf("%-34s %8.2f ms with 1 page, %.2f ms with %d\n", "  a bare editor made and deleted",
-                bareEditorFirst, bareEditorLast, pages);
-    reportTimes("switch pages (+ its events)", switchTimes);
-
-    reportTimes("  until the page shows", untilShownTimes);
-    reportTimes("move a page (+ its events)", moveTimes);
-    reportTimes("rename with link updates", renameTimes);
-    reportTimes("  in the page list alone", listRenameTimes);
+                median(bareEditorFirst.wall), median(bareEditorLast.wall), pages);
+    std::printf("%-34s %8.2f ms with 1 page, %.2f ms with %d\n", "    processor time",
+                median(bareEditorFirst.cpu), median(bareEditorLast.cpu), pages);
+    report("switch pages (+ its events)", switchTimes);
+    report("  until the page shows", untilShownTimes);
+    report("move a page (+ its events)", moveTimes);
+    report("rename with link updates", renameTimes);
+    report("  in the page list alone", listRenameTimes);
     std::printf("%-34s %s\n", "  links follow the name", relinked ? "yes" : "NO");
-    std::printf("%-34s %8.2f ms\n", "delete page 1", deleteMs);
+    std::printf("%-34s %8.2f ms\n", "delete page 1", deleteTime.wall);
+    std::printf("%-34s %8.2f ms\n", "    processor time", deleteTime.cpu);
     std::printf("%-34s %8.1f MB in %d processes, %d editors with an engine page\n",
                 "memory (RSS, program + engine)", double(memoryKb) / 1024.0, processes,
                 enginePages);
     std::printf("%-34s %8.2f ms (reading the editors %.2f ms) %s, %d pages written\n",
-                "build from the editors", buildMs, readMs, built.ok ? "ok" : "FAILED",
+                "build from the editors", buildTime.wall, readTime.wall, built.ok ? "ok" : "FAILED",
                 built.pagesWritten);
+    std::printf("%-34s %8.2f ms (reading the editors %.2f ms)\n", "    processor time",
+                buildTime.cpu, readTime.cpu);
     if (!built.ok)
         std::printf("  %s\n", qPrintable(built.message()));
     return built.ok ? 0 : 1;
